The relation tables can be altered for one code, for all codes, or for codes whose mask shares a bit. There is no way to address the position kinds that share a beginning, so a caller must know and list each such code. A single row whose key ends in `*`, such as `AL*`, should set or clear its bits at every code in the table that begins with the text before the `*`. Such a row should no longer add a literal `AL*` entry. A table that already holds exactly that key should still have just that entry changed, and a lone `*` stays an ordinary code.

The relation tables map a position-kind code to a sum-category mask, and three operations alter them after loading. `SetKey` works on one code, `SetBits` on every code, and `ChangeBits` on the codes whose mask shares a bit with `a`. None of the three selects by the text of the code. A caller who wants one category switched off for all codes with a common beginning has to call `SetKey` once per code and has to know which codes the table holds.

`SetKey` is the natural place for this, because it already takes a row with a key and a mask. Today a key such as `AL*` gets no special treatment. If the table has no pair under exactly that text, `on` inserts it as a new code and off does nothing. The inserted pair helps nobody unless some position kind is really called `AL*`, which is probably never the case.

Take a table with `AL` at 0x6, `AL1` at 0x2 and `B` at 0x2, and a row with key `AL*` and mask 0x2, switched off. Under the present lines `table.Find(key)` misses, the last condition fails because `on` is false, and the table stays as it is. With the new behaviour `AL` becomes 0x4, `AL1` would become 0 and is therefore removed, and `B` keeps 0x2.

Now take the same starting table and the row `AL*` with mask 0x10, switched on. Today the table gains a fourth pair, `AL*` with 0x10, while `AL` and `AL1` keep their masks. Afterwards `AL` holds 0x16, `AL1` holds 0x12, `B` still holds 0x2, and there is no fourth pair. That last point is a visible change for anyone who passes such a key, so the task has to state it.

I keep the exact match in front. If the table already holds a pair whose key is literally `AL*`, `table.Find(key)` hits and only that pair changes, as it does now. A loaded code that happens to end in the mark can therefore still be addressed, and only a key that is absent from the table is read as a family. The cost is that such a literal pair hides the family, which I accept in exchange for leaving existing pairs alone.

A key that consists of the mark alone needs a decision. Read as a family it would have an empty beginning and would match the whole table. `SetBits` already does that job, and a single stray character should not rewrite every mask. So `IsFamilyKey` asks for more than one character, and a lone `*` is still inserted or altered like any other code.

The text before the mark counts as a member of its own family, so `AL*` covers `AL` as well as `AL1`. A code shorter than that text does not match: comparing `A` with the two characters `AL` gives a non-zero result, because `compare` limits itself to the characters the code has and then sees different lengths. No separate length check is needed.

Switching a family on cannot create pairs. The table knows only the codes it holds, so a code that begins with `AL` but is absent stays absent and still counts nowhere. If nothing matches, the table is unchanged. I say this in the comment at the branch, because the single-code case does insert a missing code when the row's mask is not 0.

One alternative is to store `AL*` in the table and let the look-up fall back to it when a code is missing. I decide against that. The tables keep mask 0 out, so that an absent code and one that counts nowhere give the same answer. With a stored family, a code whose last bit was cleared would be removed and would then pick up the family's mask again. It would also add work to every look-up that misses, and position code asks for these relations per item. Resolving the family once, when the row is applied, avoids both problems.

Loading stays literal. `Load` puts each row with a non-zero mask into the table under its key as it stands, and I do not want to give a new meaning to a key that a static array may already contain. Since `SetKey` now treats the same text differently, the comment in `Load` should say so.

The family branch needs the same loop that `SetBits` and `ChangeBits` each write out: walk from the last index down, compute the new mask, then store it or remove the pair. A third copy would be one more place where the rule about mask 0 could go wrong. I move the loop into a file-local template, `AlterMasks`, which takes the condition as a callable, and put the store-or-remove step into `StoreMask`, which the exact match in `SetKey` uses too. These helpers live in an unnamed namespace, so the class declaration needs nothing new.

The two existing loops must keep their results. `SetBits` passes a condition that is always true, and `ChangeBits` passes the test on `mask & a`. For a pair that fails the condition, `AlterMasks` hands the old mask to `StoreMask`, just as `ChangeBits` writes back an unchanged `now` today. The walk still runs downwards, so removing a pair does not shift the ones still to be visited. The key is still copied before `RemoveKey`, because the reference points into the table being changed.

I considered using the ascending key order to visit only the matching range. That relies on the table's ordering of texts agreeing with a plain character comparison, which I would have to check first. The tables are small and these operations are probably rare, so a full walk is good enough. For the same reason I should confirm that key equality is case-sensitive, since the family comparison is.

A test should pin both examples above, including the removal of `AL1` and the absence of an `AL*` pair afterwards. It should also cover a table that already holds `AL*` literally, where only that pair may change, a family without members, and a lone `*`. The `ChangeBits` example from its comment is worth a case as well: with `a` = 0x1 and `b` = 0x4, 0x3 becomes 0x7 and 0x2 stays.

@@ -7,11 +7,50 @@
 
 // Keeps, for costs, prices and quantities, a table from position-kind code to sum-category mask,
 // and answers look-ups from it. A kind's constructor fills the tables it needs from static rows;
-// the Set and Change operations then alter single bits. Load, SetKey, SetBits and ChangeBits all
+// the Set and Change operations then alter single bits, at one code, at a family of codes that
+// begin alike ("AL*"), or at every code. Load, SetKey, SetBits and ChangeBits all
 // keep mask 0 out of the tables, so a code that is absent and one that counts nowhere give the
 // same answer, 0. The maps for distribution over periods are also made and deleted here.
 const long SumKatBitList[16] = {0x1,   0x2,   0x4,   0x10,   0x20,   0x40,   0x80,   0x100,
                                 0x200, 0x400, 0x800, 0x1000, 0x2000, 0x4000, 0x8000, 0};
+
+namespace {
+
+// Closes a key that stands for a family of codes.
+const char kFamilyMark = '*';
+
+// Whether the key stands for the codes that begin with the text before its closing mark. The mark
+// alone has no such text and is a code like any other.
+bool IsFamilyKey(const ZRString& key) { return key.GetLength() > 1 && key.back() == kFamilyMark; }
+
+// Whether the code begins with the text before the mark; "AL*" takes in "AL" itself.
+bool IsOfFamily(const ZRString& code, const ZRString& familyKey) {
+  const std::size_t length = familyKey.size() - 1;
+  return code.compare(0, length, familyKey.c_str(), length) == 0;
+}
+
+long WithBits(long mask, long bits, bool on) { return on ? (mask | bits) : (mask & ~bits); }
+
+// Stores the mask at the index; a mask of 0 removes the pair instead.
+void StoreMask(ZRLVRelationTable& table, int index, long mask) {
+  if (mask != 0) {
+    table.SetValueAt(index, mask);
+  } else {
+    table.RemoveKey(ZRString(table.GetKeyAt(index)));
+  }
+}
+
+// Sets or clears the bits at every pair for which applies(code, mask) holds.
+template <class Applies>
+void AlterMasks(ZRLVRelationTable& table, long bits, bool on, Applies applies) {
+  // Runs from the last index down because the loop itself may remove pairs.
+  for (int i = table.GetCount() - 1; i >= 0; --i) {
+    const long mask = table.GetValueAt(i);
+    StoreMask(table, i, applies(table.GetKeyAt(i), mask) ? WithBits(mask, bits, on) : mask);
+  }
+}
+
+}  // namespace
 
 ZRLVCalculations::ZRLVCalculations() = default;
 
@@ -35,7 +74,8 @@
   table.RemoveAll();
   if (!rows) return;
   // A null key ends the rows as the empty text does. A row with mask 0 is skipped, so it does not
-  // erase an earlier row with the same key.
+  // erase an earlier row with the same key. A key that ends in '*' is loaded as it stands; only
+  // SetKey reads it as a family.
   for (const SUMKAT* r = rows; r->key && r->key[0] != '\0'; ++r)
     if (r->mask != 0) table.SetAt(ZRString(r->key), r->mask);
 }
@@ -46,45 +86,27 @@
   if (table.Find(key)) {
     // The index belongs to the Find just made, so no other look-up on the table may come between.
     const int index = table.GetLastHitIndex();
-    const long mask = table.GetValueAt(index);
     // With mask 0x6 and row mask 0x2, off leaves 0x4; a mask of just 0x2 becomes 0 and the pair
     // goes.
-    const long now = on ? (mask | row.mask) : (mask & ~row.mask);
-    if (now != 0) {
-      table.SetValueAt(index, now);
-    } else {
-      table.RemoveKey(key);
-    }
+    StoreMask(table, index, WithBits(table.GetValueAt(index), row.mask, on));
+    return;
+  }
+  // Only a key the table does not hold as a code is read as a family. It alters the codes that are
+  // there and inserts none, since the table cannot know which others belong to it.
+  if (IsFamilyKey(key)) {
+    AlterMasks(table, row.mask, on, [&key](const ZRString& code, long) { return IsOfFamily(code, key); });
     return;
   }
   if (on && row.mask != 0) table.SetAt(key, row.mask);
 }
 
 void ZRLVCalculations::SetBits(ZRLVRelationTable& table, long bits, bool on) {
-  // Runs from the last index down because the loop itself may remove pairs.
-  for (int i = table.GetCount() - 1; i >= 0; --i) {
-    const long mask = table.GetValueAt(i);
-    const long now = on ? (mask | bits) : (mask & ~bits);
-    if (now != 0) {
-      table.SetValueAt(i, now);
-    } else {
-      table.RemoveKey(ZRString(table.GetKeyAt(i)));
-    }
-  }
+  AlterMasks(table, bits, on, [](const ZRString&, long) { return true; });
 }
 
 void ZRLVCalculations::ChangeBits(ZRLVRelationTable& table, long a, long b, bool on) {
-  for (int i = table.GetCount() - 1; i >= 0; --i) {
-    const long mask = table.GetValueAt(i);
-    long now = mask;
-    // With a = 0x1 and b = 0x4, on turns 0x3 into 0x7, while 0x2 shares no bit with a and stays.
-    if (mask & a) now = on ? (mask | b) : (mask & ~b);
-    if (now != 0) {
-      table.SetValueAt(i, now);
-    } else {
-      table.RemoveKey(ZRString(table.GetKeyAt(i)));
-    }
-  }
+  // With a = 0x1 and b = 0x4, on turns 0x3 into 0x7, while 0x2 shares no bit with a and stays.
+  AlterMasks(table, b, on, [a](const ZRString&, long mask) { return (mask & a) != 0; });
 }
 
 long ZRLVCalculations::Lookup(ZRLVRelationTable& table, const ZRString& code) {
